When the first configuration starts an interceptor and the scan of running processes then fails, configure reports failure but the interceptor keeps running. A later configure for the same mode finds it in place and never repeats the scan, so programs already running go unchecked. A failed first start should leave no interceptor running, with mode() back at loading, so that the next configure starts over, scan included. Likewise, the path filter must not be replaced when the process filter cannot be built. Please also gather the rules for keeping or switching interceptors in one readable place, with their outcomes unchanged.

The first start in set_mode has two halves. It makes a newly built interceptor current, which also starts its loop, and then it lists the running processes with produce_exe_list and pushes each one into the queue. The second half can fail: produce_exe_list throws boost::filesystem::filesystem_error when the directory cannot be listed, and push can throw as well. By that time interceptor_ and loop_thread_ are already set, and set_mode has nothing that takes them back.

The header of the class says that configure throws EC_BAD_CONFIG when no interceptor can be used for the mode. After a failed scan the caller gets a failure while an interceptor is in fact running. The lasting damage comes with the next configure. The test on interceptor_ is then false, so set_mode goes to the part that compares kinds and modes, and the scan is not reachable from there.

Take mode 1, fanotify, with a process directory that cannot be listed. Under the present lines make_current succeeds, produce_exe_list throws, and the exception leaves set_mode with a fanotify interceptor current. If the directory is readable again at the second configure with mode 1, kind is TS_KIND_FANOTIFY, the first comparison returns, and no running process is queued. With the new lines the exception leaves both members empty, so the second configure builds an interceptor again and scans.

One alternative is to scan before the interceptor starts, so that a failure comes early. I reject it because it opens a gap: a program started after the listing and before the loop runs would be seen by neither. The present order avoids that, and its comment also explains why the scanned paths enter the queue ahead of the interceptor's own events. Another alternative is to swallow the scan's failure and go on. That would turn an error the caller sees today into a silent loss of coverage, so I keep the error and correct the state.

What I need is therefore a rollback. make_current already has a small one: it remembers the previous interceptor and puts it back when start_event_loop throws. It restores interceptor_ only and leaves loop_thread_ alone, which is right only as long as nothing can fail once the thread has been assigned. A scope guard, ts_current_guard_t, can cover both members and serve both places. It remembers the pair, and unless keep is called its destructor puts the pair back and ends a loop that was started in between.

The order inside that destructor matters. The members are restored first and the withdrawn loop is stopped afterwards. When that loop returns, its end is handed to on_loop_ended on the main thread, which ignores any interceptor other than the current one. Since the withdrawn one is no longer current, its end is not taken for a fatal loss. The comment in on_loop_ended speaks only of replaced interceptors, so it has to mention withdrawn ones too.

The guards nest on the first start, because set_mode holds one around its call to make_current, which holds its own. If the thread cannot be started, the inner guard restores two empty pointers. The outer guard then swaps empty for empty, sees equal threads and stops nothing. If the scan fails, the inner guard has already been kept, and the outer one finds a new thread and ends its loop. On a switch there is only the inner guard, and it restores the interceptor that was running.

Stopping a loop and waiting for its thread already exists twice, in the destructor and in switch_to, both with JOIN_SECONDS. The guard would be a third copy, so I put the two steps into end_loop. The destructor keeps its condition on loop_thread_, and switch_to keeps its order, with the new loop running before the old one is asked to stop. A failed first scan can consequently hold the main thread for up to 3 seconds, the same limit as for a switch.

The stop may come very soon after the thread was started, perhaps before run has begun. The interface describes stop as a call made while run executes. The destructor can already meet the same timing, and the interceptors are woken through a ts_wake_fd_t, so an early stop is probably remembered. That is worth checking in both interceptors.

configure has a smaller case of the same kind. It builds the ScanSet, installs it, and only then constructs the ts_proc_filter_t, whose constructor throws boost::system::system_error when its timer cannot be armed. In that case the new path filter is in force beside the old process filter. I build both in build_filters before either is installed. The ScanSet still comes first, so a relative path fails with the same exception as before. After that, only the two setters can fail, and they throw when the queue's mutex cannot be locked.

I do not extend the rollback to the filters when the interceptor fails. The header states that the new filters stay in that case and that an interceptor that ran before runs on, and callers may rely on it. After a failed first start the new filters therefore remain, paths already pushed stay in the queue, and mode() answers LTS_LOADING. Mount changes that arrive meanwhile are probably ignored, which is harmless because create_interceptor reads the mount points each time it builds.

The comparison of kind and mode is correct today but awkward to read. Three conditions return or switch early, and a comment after them has to explain which pairs are left. I move the decision into mode_change, which returns one of three answers: nothing to do, a replacement that must succeed, or fanotify where it can be built. set_mode then acts on the answer. For the kernel module with mode 0, both versions try fanotify and stay with the module when build throws. For fanotify with mode 2, both build the module and switch. A mode that names no interceptor still ends in the exception from build.

In the branch that tries fanotify, switch_to stays outside the try block, as it is now. A thread that cannot be started for the new interceptor therefore still reaches the caller as an error, while the module's loop runs on. Moving it inside would change a result that nobody asked to change.

The central test sets a process root that does not exist, calls configure with a fake interceptor, and expects EC_BAD_CONFIG, one stop on the fake and LTS_LOADING from mode(). It then points the root at a usable directory, configures again, and expects a second build and the scanned paths in the queue. It should also run the event loop after the failure, to show that the withdrawn loop's end throws nothing. A table of kinds and modes should pin which pairs build and which keep the running interceptor.

@@ -1,12 +1,14 @@
 #include "monitor/file_monitor.hpp"
 
 #include <climits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/weak_ptr.hpp>
 
@@ -32,6 +34,106 @@
 
 const int JOIN_SECONDS = 3;
 
+typedef ts_file_monitor_t::thread_ptr ts_loop_thread_ptr;
+
+// Asks the interceptor's loop to return and waits a bounded time for its
+// thread. A loop that outlives the wait is detached when the last reference
+// to its thread goes; it holds its interceptor and the queue until its run
+// returns.
+void end_loop(const ts_interceptor_ptr& interceptor, const ts_loop_thread_ptr& thread)
+{
+    interceptor->stop();
+    if (thread)
+        thread->try_join_for(boost::chrono::seconds(JOIN_SECONDS));
+}
+
+// Guards a change of the current interceptor and its loop thread: unless
+// keep was called, the end of the scope puts back the two that were current
+// when it began and ends a loop that was started meanwhile. Main thread only.
+class ts_current_guard_t : private boost::noncopyable
+{
+public:
+    ts_current_guard_t(ts_interceptor_ptr& interceptor, ts_loop_thread_ptr& thread)
+        : interceptor_(interceptor)
+        , thread_(thread)
+        , other_interceptor_(interceptor)
+        , other_thread_(thread)
+        , kept_(false)
+    {
+    }
+
+    ~ts_current_guard_t()
+    {
+        if (kept_)
+            return;
+        // Put back first: the loop ended below is then no longer that of the
+        // current interceptor, so its end is not taken for a failure.
+        interceptor_.swap(other_interceptor_);
+        thread_.swap(other_thread_);
+        if (other_thread_ != thread_)
+            end_loop(other_interceptor_, other_thread_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    ts_interceptor_ptr& interceptor_;
+    ts_loop_thread_ptr& thread_;
+    // The previous pair; after a roll-back, the withdrawn one.
+    ts_interceptor_ptr other_interceptor_;
+    ts_loop_thread_ptr other_thread_;
+    bool kept_;
+};
+
+// What a configured mode asks of the interceptor that runs.
+enum ts_mode_change_t {
+    TS_CHANGE_NONE,       // it serves the mode already
+    TS_CHANGE_REQUIRED,   // what the mode names must replace it
+    TS_CHANGE_IF_FANOTIFY // fanotify replaces it where it can be built
+};
+
+// The one place that knows which kind serves which mode. A kind or a mode
+// unknown here asks for a replacement: building it decides.
+ts_mode_change_t mode_change(int kind, int mode)
+{
+    switch (kind) {
+    case TS_KIND_FANOTIFY:
+        if (mode == nx::LTM_AUTO || mode == nx::LTM_FANOTIFY)
+            return TS_CHANGE_NONE;
+        return TS_CHANGE_REQUIRED;
+    case TS_KIND_LKM:
+        if (mode == nx::LTM_LKM)
+            return TS_CHANGE_NONE;
+        if (mode == nx::LTM_AUTO)
+            return TS_CHANGE_IF_FANOTIFY;
+        return TS_CHANGE_REQUIRED;
+    default: return TS_CHANGE_REQUIRED;
+    }
+}
+
+// Both filters of one configuration.
+struct ts_filters_t
+{
+    std::unique_ptr<ScanSet> paths;
+    std::unique_ptr<ts_proc_filter_t> processes;
+};
+
+// Throws what the constructors of the two filters throw, the path filter's
+// first.
+ts_filters_t build_filters(const nx::LinuxTarselConfig& configured, boost::asio::io_service& io)
+{
+    std::vector<std::string> included, excluded, processes;
+    included_paths(configured, included);
+    excluded_paths(configured, excluded);
+    excluded_processes(configured, processes);
+
+    ts_filters_t built;
+    built.paths.reset(new ScanSet(included, excluded));
+    built.processes.reset(new ts_proc_filter_t(io));
+    built.processes->set_excluded(processes);
+    return built;
+}
+
 std::string quoted(const std::string& dir)
 {
     return "\"" + dir + "\"";
@@ -78,10 +180,8 @@
     // The watcher's thread outlives this object; once close returns, none of
     // its slots runs again, so nothing more is posted to the event loop.
     watcher_->close();
-    if (loop_thread_) {
-        interceptor_->stop();
-        loop_thread_->try_join_for(boost::chrono::seconds(JOIN_SECONDS));
-    }
+    if (loop_thread_)
+        end_loop(interceptor_, loop_thread_);
     connections_.clear();
     alive_.reset();
     watcher_.reset();
@@ -105,18 +205,11 @@
 void ts_file_monitor_t::configure(int mode)
 {
     NT_ASSERT_MAIN_THREAD();
-    const nx::LinuxTarselConfig& configured = *config_;
-    std::vector<std::string> included, excluded, processes;
-    included_paths(configured, included);
-    excluded_paths(configured, excluded);
-    excluded_processes(configured, processes);
-
-    // Built before anything is replaced: a relative path leaves all as it was.
-    std::unique_ptr<ScanSet> paths(new ScanSet(included, excluded));
-    queue_->set_path_filter(paths.release());
-    std::unique_ptr<ts_proc_filter_t> processes_filter(new ts_proc_filter_t(event_loop_));
-    processes_filter->set_excluded(processes);
-    queue_->set_process_filter(processes_filter.release());
+    // Both built before either is replaced: a relative path, or a process
+    // filter that cannot arm its timer, leaves all as it was.
+    ts_filters_t filters = build_filters(*config_, event_loop_);
+    queue_->set_path_filter(filters.paths.release());
+    queue_->set_process_filter(filters.processes.release());
 
     try {
         set_mode(mode);
@@ -142,48 +235,44 @@
 {
     NT_ASSERT_MAIN_THREAD();
     if (!interceptor_) {
+        // The scan below is part of the start: when it fails, the interceptor
+        // is withdrawn too, and the next configure starts over with both.
+        ts_current_guard_t guard(interceptor_, loop_thread_);
         make_current(build(mode));
         // Pushed directly, not posted: they enter the queue before any event
         // of the new interceptor, whose pushes wait in the event loop.
         const std::vector<ts_event_t> running = produce_exe_list(proc_root_);
         for (const ts_event_t& event : running)
             queue_->push(event);
-        return;
-    }
-
-    const int kind = interceptor_->kind();
-    if (kind == TS_KIND_FANOTIFY && (mode == nx::LTM_AUTO || mode == nx::LTM_FANOTIFY))
-        return;
-    if (kind == TS_KIND_LKM && mode == nx::LTM_LKM)
-        return;
-    if (kind == TS_KIND_LKM && mode == nx::LTM_AUTO) {
-        ts_interceptor_ptr next;
-        try {
-            next = build(nx::LTM_FANOTIFY);
-        } catch (const std::exception& e) {
-            NT_LOG(LOG_DEBUG_LEVEL, short_what(e));
-            NT_LOG(LOG_INFO_LEVEL, TS_TEXT_REMAIN_LKM);
-            return;
-        }
-        switch_to(next);
-        return;
-    }
-    // Fanotify to mode 2, the kernel module to mode 1, any other kind to any
-    // mode: each switch builds what the mode names.
-    switch_to(build(mode));
+        guard.keep();
+        return;
+    }
+
+    switch (mode_change(interceptor_->kind(), mode)) {
+    case TS_CHANGE_NONE: return;
+    case TS_CHANGE_REQUIRED: switch_to(build(mode)); return;
+    case TS_CHANGE_IF_FANOTIFY: break;
+    }
+
+    // Only the building may fail quietly: the kernel module then goes on.
+    ts_interceptor_ptr next;
+    try {
+        next = build(nx::LTM_FANOTIFY);
+    } catch (const std::exception& e) {
+        NT_LOG(LOG_DEBUG_LEVEL, short_what(e));
+        NT_LOG(LOG_INFO_LEVEL, TS_TEXT_REMAIN_LKM);
+        return;
+    }
+    switch_to(next);
 }
 
 void ts_file_monitor_t::make_current(const ts_interceptor_ptr& next)
 {
     NT_ASSERT_MAIN_THREAD();
-    const ts_interceptor_ptr previous = interceptor_;
+    ts_current_guard_t guard(interceptor_, loop_thread_);
     interceptor_ = next;
-    try {
-        start_event_loop();
-    } catch (...) {
-        interceptor_ = previous;
-        throw;
-    }
+    start_event_loop();
+    guard.keep();
 }
 
 void ts_file_monitor_t::switch_to(const ts_interceptor_ptr& next)
@@ -194,11 +283,7 @@
     // The new loop runs before the old one is asked to stop, so no access
     // goes unseen; the queue merges what both report meanwhile.
     make_current(next);
-    old_interceptor->stop();
-    if (old_thread)
-        old_thread->try_join_for(boost::chrono::seconds(JOIN_SECONDS));
-    // Releasing old_thread detaches a loop that outlived the wait; it holds
-    // its interceptor and the queue until its run returns.
+    end_loop(old_interceptor, old_thread);
 }
 
 void ts_file_monitor_t::start_event_loop()
@@ -229,7 +314,8 @@
 void ts_file_monitor_t::on_loop_ended(const ts_interceptor_ptr& ended)
 {
     NT_ASSERT_MAIN_THREAD();
-    // A replaced interceptor's loop ends because it was stopped.
+    // The loop of an interceptor that was replaced, or withdrawn after a
+    // failed start, ends because it was stopped.
     if (ended != interceptor_)
         return;
     NT_LOG(LOG_ERROR_LEVEL, TS_TEXT_LOOP_ENDED);
